When making a new company database file fails, the error can say things that are not true. A template that cannot be read to its end is reported as a company file that could not be written. The text says the unfinished file was deleted even when the deletion failed. If the server cannot be reached while a free name is being looked for, every name counts as in use, and the user is told to try again later. The error should name the file that failed, tell whether the unfinished file was removed, and report an unreachable server at once. Operators act on these texts.

Three places that deal with a failed creation state something they have not checked. `copyInto` ends every failure with one text about the company file, `restoreNewCompanyFile` says the file was deleted whatever `db::removeMadeDatabase` answers, and `companyFileOnServer` reads any error other than a missing file as an occupied name. They belong together because each sends the operator after the wrong cause, or hides a file that is still lying there.

I start with `copyInto`. Its loop puts either `source.errorString()` or `target.errorString()` into `why`, and after that nothing remembers which file the text came from. The closing `fail` always says "Firma veri tabanı dosyası yazılamadı" with the target's path. Suppose the template sits on a failing disk and a read stops with an input/output error. The operator then reads that the new company file could not be written, with that error in brackets, and checks the free space and the rights of the wrong file.

The same ending calls `target.remove()` and ignores its result, while the text says "Dosya silindi". `QFile::remove` returns false when the operating system refuses, for example because the rights changed or a network folder went away during the copy. In that case a half-written .FDB may remain in the database folder, and the only message about it says that it is gone.

A `readFailed` flag, set in the branch that takes the source's error, is enough to separate the two cases. I considered comparing `source.error()` again at the end, but the loop already knows the answer at the moment it stores `why`, and a flag next to that assignment cannot drift apart from it. The reporting moves into `failCopy`, which closes and removes the target first and then picks the text. For a read error, the text names the template, gives the reason, and then names the unfinished company file and what became of it.

For the removal I rely on the return value of `remove()` alone. It is tempting to add a check with `QFileInfo::exists`, so that a file someone else deleted meanwhile also counts as gone. However, that check also answers false when the folder itself can no longer be reached, and then the text would again claim a deletion that never happened. So the failed case is worded carefully: "silinemedi, yerinde kalmış olabilir", meaning that it could not be deleted and may still be there.

In `restoreNewCompanyFile` the weakness is the same, and a common cause makes it likely. If `db::setForcedWrites` fails because the connection to the server dropped, the drop that follows probably fails for the same reason. `removeMadeDatabase` is documented to return true when the database is gone, so the answer is available and simply thrown away. Passing it to the same helper, `removalText`, gives both places one wording for one fact. The error is still rethrown through `withMessage`, so its codes and its kind survive for whoever catches it.

The texts for a successful removal should not change. `removalText(true)` returns just "silindi", and the surrounding strings supply "Dosya" or "dosya". A full disk during the copy therefore still gives "Firma veri tabanı dosyası yazılamadı: … Dosya silindi; firma kaydedilmedi.", and a failed preparation with a successful removal still reads "hazırlanamadı: …; dosya silindi." followed by the engine's text. Only the read failure and the failed removals get new wording.

The probe is the most harmful of the three. `companyFileOnServer` returns `!e.isFileMissing()`, so a connection error gives true, the same answer as for a locked or damaged file. `restoreNewCompanyFile` uses that answer inside its test for taken names. When the server is unreachable, the search moves on to the next name, asks again, and gets the same answer.

Take the stem "2025_09_03_07" with a server that stops answering just before the search. Today that stem counts as taken, then "2025_09_03_07_2", and so on through all 999 candidates. The search ends with the text that this name and its suffixed forms are in use and that the user should try again a little later. A `Connection` waits up to 15 seconds for a silent server by default, so if each attempt used the full wait, the search could last more than four hours before giving this wrong answer. With the new lines, the first probe throws, no second name is asked for, and the error says that the server could not be reached while "2025_09_03_07" was being checked.

I keep `isFileMissing()` as the first test, so a free name is still recognised exactly as before. `isNetworkError()` comes next, and everything else still returns true, because a locked file, a damaged file or something that is not a database does occupy its name. Treating an unreachable server as a free name would be wrong in the other direction: the restore would start on a name about which nothing is known, and the failure would merely surface later.

Throwing also fits what the declarations promise. The probe is described as telling whether a server answers with something other than "file not found", and an unreachable server gives no answer at all. `restoreNewCompanyFile` is documented to let `db::DbError` propagate, so its callers must already expect one. I use `withMessage` here because it puts a Turkish sentence ahead of the engine's text, while `isNetworkError()` should still hold on the copy, since `withMessage` keeps the same error under another text.

No signature changes, and the local folder is untouched by the probe, because it runs only when `onServer` is true. The comments do need care. The one above `copyInto` promises that no half-made file is left behind, which is too strong once a failed removal is admitted. The comment at the end of the name search should say that an unreachable server does not lead there. The introduction of the file should also mention both behaviours.

The server case is the easiest to pin down with a test. A test can give `restoreNewCompanyFile` a folder on a local port where nothing listens, count the calls of `stemTaken`, and expect a `DbError` with `isNetworkError()` true, exactly one call, and a restore callback that is never run. It should also hold that a missing file leaves a name free and that an unreadable file occupies it. A read error in the middle of the template and a refused removal are hard to provoke portably, so I would check those two texts by reading `failCopy` closely.

@@ -3,7 +3,9 @@
  * byte (local folder) or has the server restore a backup of it (server path). Both routes name the
  * file through makeCompanyFile, which walks stem, stem_2 … stem_999 and hands each free name to a
  * make callback that creates the file exclusively. User-facing failures become CompanyFileError
- * with Turkish text. PendingCompanyFileDeletions is attached to a db::Transaction as a child
+ * with Turkish text. A copy or a preparation that fails tells whether the file it had begun could
+ * be removed, and a server that cannot be reached ends the search for a name with its own error.
+ * PendingCompanyFileDeletions is attached to a db::Transaction as a child
  * object. It collects the stems of deleted companies, drops their files through the engine only on
  * the transaction's committed signal, and forgets them on rolledBack.
  */
@@ -44,17 +46,46 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Copies the open source into the new, open target; the target is removed when a read or
-// write fails, so no half-made company file is left behind.
+// What became of an unfinished company file, as the verb after "dosya" in a failure's text. A
+// removal also fails when the folder or the server cannot be reached; nobody knows then what
+// lies there, so the text says only that the file may have stayed.
+QString removalText(bool removed) {
+    return removed ? QStringLiteral("silindi")
+                   : QStringLiteral("silinemedi, yerinde kalmış olabilir");
+}
+
+// Ends a failed copy: removes the target, then names the file that failed (the template when it
+// could not be read, otherwise the company file) and tells what became of the target.
+[[noreturn]] void failCopy(const QFile& source, QFile& target, const QString& why,
+                           bool readFailed) {
+    // The target is closed before it is removed.
+    target.close();
+    const QString removal = removalText(target.remove());
+    if (readFailed) {
+        fail(QStringLiteral("Boş veri tabanı şablonu okunamadı: %1 (%2). Yarım kalan firma veri "
+                            "tabanı dosyası %3: %4. Firma kaydedilmedi.")
+                 .arg(shown(source.fileName()), why, removal, shown(target.fileName())));
+    }
+    fail(QStringLiteral("Firma veri tabanı dosyası yazılamadı: %1 (%2). Dosya %3; firma "
+                        "kaydedilmedi.")
+             .arg(shown(target.fileName()), why, removal));
+}
+
+// Copies the open source into the new, open target. When a read or write fails, the target is
+// removed again; a target that cannot be removed is told in the error.
 void copyInto(QFile& source, QFile& target) {
     // why holds the first error text; an empty why after the loop means every byte was read and
-    // written.
+    // written. readFailed tells that the text is the source's, not the target's.
     QString why;
+    bool readFailed = false;
     while (why.isEmpty()) {
         const QByteArray chunk = source.read(kCopyChunk);
         // An empty read is either end of file or a read error; error() tells the two apart.
         if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) why = source.errorString();
+            if (source.error() != QFileDevice::NoError) {
+                why = source.errorString();
+                readFailed = true;
+            }
             break;
         }
         // A short write counts as a failure just like a failed one.
@@ -68,13 +99,8 @@
         if (target.error() == QFileDevice::NoError) return;
         why = target.errorString();
     }
-    // The target is closed before it is removed, and every failure path ends in fail(), so the
-    // caller never gets a partial file.
-    target.close();
-    target.remove();
-    fail(QStringLiteral("Firma veri tabanı dosyası yazılamadı: %1 (%2). Dosya silindi; firma "
-                        "kaydedilmedi.")
-             .arg(shown(target.fileName()), why));
+    // Every failure path ends here and throws, so the caller never gets a partial file.
+    failCopy(source, target, why, readFailed);
 }
 
 }  // namespace
@@ -216,8 +242,18 @@
         // means the name is occupied.
         probe.openFirstFound(settings::companyFileNames(folder, stem));
     } catch (const db::DbError& e) {
-        // Something lies there unless every spelling is missing: locked, damaged, not a database.
-        return !e.isFileMissing();
+        // Every spelling is missing: the name is free.
+        if (e.isFileMissing()) return false;
+        // A server that cannot be reached says nothing about the name. Taken for an occupied
+        // name, it would be asked again for every further one, and the names would get the blame.
+        if (e.isNetworkError()) {
+            throw e.withMessage(
+                QStringLiteral("Veri tabanı sunucusuna ulaşılamadı; \"%1\" adının kullanımda olup "
+                               "olmadığı öğrenilemedi.\n\n%2")
+                    .arg(stem, e.message()));
+        }
+        // Any other error means that something lies there: locked, damaged, not a database.
+        return true;
     }
     probe.close();
     return true;
@@ -233,7 +269,8 @@
     const CreatedCompanyFile file = makeCompanyFile(
         folder, stem,
         [&](const QString& candidate) {
-            // A server cannot be listed: every spelling the login looks for must be free.
+            // A server cannot be listed: every spelling the login looks for must be free. When it
+            // cannot be reached, the probe throws and no further name is tried.
             return (stemTaken && stemTaken(candidate)) ||
                    (onServer && companyFileOnServer(folder, candidate, user, password));
         },
@@ -254,12 +291,14 @@
         // A restore keeps the write mode of its backup; the books are kept with forced writes.
         db::setForcedWrites(file.path, user, password, true);
     } catch (const db::DbError& e) {
-        // The file was made by this call and is removed so no half-prepared company file stays;
-        // the rethrown error keeps its kind with a new message.
-        db::removeMadeDatabase(file.path, user, password);
+        // The file was made by this call, so it is removed rather than left half-prepared. The
+        // removal can fail as well, for instance when the connection that broke the preparation
+        // is still down; the message then says that the file may have stayed.
+        const bool removed = db::removeMadeDatabase(file.path, user, password);
+        // The rethrown error keeps its kind with a new message.
         throw e.withMessage(QStringLiteral("Geri yüklenen veri tabanı hazırlanamadı: %1; dosya "
-                                           "silindi.\n\n%2")
-                                .arg(QDir::toNativeSeparators(file.path), e.message()));
+                                           "%2.\n\n%3")
+                                .arg(shown(file.path), removalText(removed), e.message()));
     }
     takeTemplateMode(folder, file.path);
     return file;
@@ -291,7 +330,8 @@
         const QString path = settings::databaseFile(folder, fileName);
         if (make(candidate, path)) return CreatedCompanyFile{candidate, path};
     }
-    // Reached after all 999 candidates were skipped or refused by make.
+    // Reached after all 999 candidates were skipped or refused by make. A server that cannot be
+    // reached does not lead here: its error leaves the loop through stemTaken or make.
     fail(QStringLiteral("\"%1\" adıyla yeni bir firma veri tabanı dosyası oluşturulamadı: bu ad "
                         "ve ekli biçimleri kullanımda. Biraz sonra yeniden deneyiniz.")
              .arg(stem));
